The settings tests check what a line does, but not the other questions the program can ask about it: which key a line carries, whether a key belongs to sharing, and whether a call sign can be sent. The accepted ranges are also loosely held: 91 degrees of latitude and 12000 metres of altitude are refused, yet the documented limits themselves go untried. Please cover those three questions, the position and altitude limits from both sides, empty longitude and catalogue number values, and a refused line among usable ones, so that a slip there fails a test.

The parameterised test `HasTheExpectedEffect` passes each line to `SettingsLineEffect` and compares the result with the expected effect. That pins the main entry point. The same header also declares `SettingsLineKey`, `IsSharingKey` and `CallSignProblem`, and each of them makes promises of its own. A result from `SettingsLineEffect` says little about these three, because a line with an unknown key and a comment both give `std::nullopt`.

The second weakness is in the ranges. For latitude, the value 91 is refused and ordinary values such as -33.5 are accepted, so a bound that wrongly excluded 90 itself would go unnoticed. For altitude, 120, 35.5 and -20 metres are accepted and 12000 is refused. An upper limit of 5000 or 11000 would satisfy those checks equally well, while the header says the range runs from -500 to 10000.

These gaps belong in this test file because the declared contract already settles the answers. I change no behaviour, and I expect only what the header comments or the neighbouring cases state. Where the contract is vague I leave the case out. A line such as `=YES` is one example: the header does not say whether its key is an empty string or nothing, so the key cases do not include it.

For `SettingsLineKey` I want a small table in the style of `LineCase`, with the line and the expected key. A separate `KeyCase` is better than an extra field in `LineCase`, because an extra field would force every existing case to spell out a key that mostly repeats the line. `KeyCase` gets its own `PrintTo`, so a failing case shows its line in quotes.

The most useful key cases are those where the key and the effect differ. The line `ImagePath=/x/` should have the key `IMAGEPATH`, although that key is unknown. The line ` #SCREENSHOT=NO` starts with a space, so it is not a comment and its key is `#SCREENSHOT`. A tab before the equals sign stays in the key, because only spaces are trimmed. The dotless i keeps its two bytes while the ASCII letters after it become capitals. A real comment, an empty line and a line without an equals sign should give no key.

The header also says that the key is read as `SettingsLineEffect` reads it. I can check that promise across the existing table without new data: whenever a `SettingsLine` case expects an effect, the line must have a key. If the expected effect is a `RefusedSetting`, its `key` must equal the key read from the line, and `IsSharingKey` must accept it, since the header describes a refusal as concerning a sharing key. Cases that expect no effect return early, because such a line may or may not have a key.

To see how this works, take `LATITUDE = 41,80`. Under the present lines it is only compared with the refusal that `Refused` builds. With the second parameterised test, `SettingsLineKey` must also return `LATITUDE` for it, and `IsSharingKey` must return true for that result. If the key reader forgot to trim the space before the equals sign, the effect check could still pass, but this one would fail.

`IsSharingKey` needs both answers tested directly. The six keys listed under sharing in the header are `SHARE`, `SHARE_URL`, `CALLSIGN`, `LATITUDE`, `LONGITUDE` and `NORAD_ID`, and each must give true. On the other side I take `SCREENSHOT`, `IMAGE_PATH`, `TLE_FILE` and `ARCHIVE_SERVER`, plus the unknown `IMAGEPATH`. A plain loop that streams the key into the failure message is enough here. I pass capitals only, because the function's comment makes that a condition on the argument.

For `CallSignProblem` I check whether there is a problem rather than the wording of it. The header does not say whether the returned text carries the key as a prefix, so an exact string would be a guess. The limit comes from `kCallSignLimit`, so a call sign of exactly that length must pass and one character more must fail. A tab, a line feed and the byte 0x01 cover control characters. For each call sign with a problem, the settings line must be refused as well, which keeps the two paths in agreement.

The position limits should be tried from both sides. The wording "degrees up to 90" and the accepted `LONGITUDE=180` tell me the bounds are inclusive. So `LATITUDE=90` should give `SetLatitude{90}`, and `LATITUDE=90S` should give -90. `LONGITUDE=-180` and `LONGITUDE=180W` should both give -180. Just outside, `LATITUDE=90.01` should be refused with the text "LATITUDE = 90.01 is not a latitude (degrees up to 90: 41.80N, -33.5)", and likewise `LATITUDE=-90.5`, `LONGITUDE=180.5` and `LONGITUDE=181W`. Empty longitude and catalogue number values should have no effect, as an empty latitude already does.

Altitude works the same way, except that a bad value has no effect and is not a `RefusedSetting`. I expect `ALTITUDE=-500` and `ALTITUDE=10000` to be accepted, while -501, 10001 and an empty value give `std::nullopt`. Today a bound moved to 11000 would still pass, because 12000 lies above it. With the new cases, `ALTITUDE=10001` would then yield a `SetAltitude` where nothing is expected, and the test would fail.

Finally, a sequence of lines should keep a refusal in its place. The lines `LATITUDE=41.80N`, `LATITUDE=95N`, `LATITUDE=` and `LATITUDE=33.5S` should produce three effects: 41.8, the refusal of `95N`, and -33.5. The empty line disappears, but the refused one does not, and the later usable value still follows it. The neighbouring order test uses only screenshot and image path lines, so it never sees a refusal. This matters because a reader applying effects in order has to be able to report the bad line and still take the good one.

The code needs `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly, and `<string_view>` for the loop variable in the sharing-key tests. The rest uses what the tests already have. The existing cases and their expectations stay as they are, so the result is purely a stricter description of the present contract. The suite still has to be run against the implementation, since my expectations come from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace selvano {
@@ -38,6 +40,35 @@
 
 TEST_P(SettingsLine, HasTheExpectedEffect) {
     EXPECT_EQ(SettingsLineEffect(GetParam().line), GetParam().effect);
+}
+
+// SettingsLineKey reads the line as SettingsLineEffect does, and a refusal names that key.
+TEST_P(SettingsLine, HasAKeyWheneverItHasAnEffect) {
+    const std::optional<SettingsEffect>& effect = GetParam().effect;
+    if (!effect) {
+        return;
+    }
+    const std::optional<std::string> key = SettingsLineKey(GetParam().line);
+    ASSERT_TRUE(key.has_value());
+    if (const auto* refused = std::get_if<RefusedSetting>(&*effect)) {
+        EXPECT_EQ(*key, refused->key);
+        EXPECT_TRUE(IsSharingKey(*key));
+    }
+}
+
+struct KeyCase {
+    std::string line;
+    std::optional<std::string> key;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class SettingsKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKey, IsReadInCapitals) {
+    EXPECT_EQ(SettingsLineKey(GetParam().line), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +108,10 @@
         LineCase{"LONGITUDE=12.34e", SetLongitude{12.34}},
         LineCase{"LONGITUDE=70.5W", SetLongitude{-70.5}},
         LineCase{"LONGITUDE=180", SetLongitude{180}},
+        // the limits themselves are positions
+        LineCase{"LATITUDE=90", SetLatitude{90}}, LineCase{"LATITUDE=90S", SetLatitude{-90}},
+        LineCase{"LONGITUDE=-180", SetLongitude{-180}},
+        LineCase{"LONGITUDE=180W", SetLongitude{-180}},
         // out of range, contradictory or not a number: no effect
         LineCase{"LATITUDE=91", Refused("LATITUDE", "91", kLatitude)},
         LineCase{"LATITUDE=-3N", Refused("LATITUDE", "-3N", kLatitude)},
@@ -85,6 +120,12 @@
         LineCase{"LATITUDE=95N", Refused("LATITUDE", "95N", kLatitude)},
         LineCase{"LONGITUDE=east", Refused("LONGITUDE", "east", kLongitude)},
         LineCase{"LONGITUDE=nan", Refused("LONGITUDE", "nan", kLongitude)},
+        LineCase{"LATITUDE=90.01", Refused("LATITUDE", "90.01", kLatitude)},
+        LineCase{"LATITUDE=-90.5", Refused("LATITUDE", "-90.5", kLatitude)},
+        LineCase{"LONGITUDE=180.5", Refused("LONGITUDE", "180.5", kLongitude)},
+        LineCase{"LONGITUDE=181W", Refused("LONGITUDE", "181W", kLongitude)},
+        // left empty: nothing to refuse
+        LineCase{"LONGITUDE=", std::nullopt}, LineCase{"NORAD_ID=", std::nullopt},
         LineCase{"LATITUDE=", std::nullopt}, LineCase{"NORAD_ID=99123", SetNoradId{99123}},
         LineCase{"NORAD_ID=0", Refused("NORAD_ID", "0", kNorad)},
         LineCase{"NORAD_ID=12a", Refused("NORAD_ID", "12a", kNorad)},
@@ -99,8 +140,13 @@
     testing::Values(LineCase{"ALTITUDE=120", SetAltitude{120}},
                     LineCase{"altitude = 35.5 m", SetAltitude{35.5}},
                     LineCase{"ALTITUDE=-20M", SetAltitude{-20}},
+                    // the limits themselves are heights
+                    LineCase{"ALTITUDE=-500", SetAltitude{-500}},
+                    LineCase{"ALTITUDE=10000", SetAltitude{10000}},
                     // not a height a station stands at, or not a number: no effect
                     LineCase{"ALTITUDE=12000", std::nullopt},
+                    LineCase{"ALTITUDE=10001", std::nullopt},
+                    LineCase{"ALTITUDE=-501", std::nullopt}, LineCase{"ALTITUDE=", std::nullopt},
                     LineCase{"ALTITUDE=nan", std::nullopt}, LineCase{"ALTITUDE=m", std::nullopt},
                     LineCase{"ALTITUDE=120ft", std::nullopt},
                     // the path keeps its capitals
@@ -127,6 +173,59 @@
                     // capitals are made of a..z only: a dotless i does not become "I"
                     LineCase{"\xC4\xB1mage_path=/x/", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LineKeys, SettingsKey,
+    testing::Values(KeyCase{"screenshot = yes", "SCREENSHOT"},
+                    KeyCase{"  Image_Path  =/x/", "IMAGE_PATH"},
+                    // split at the first "="
+                    KeyCase{"image_path=C:\\A=B\\", "IMAGE_PATH"},
+                    // a line without effect still has its key
+                    KeyCase{"LATITUDE=", "LATITUDE"}, KeyCase{"ImagePath=/x/", "IMAGEPATH"},
+                    KeyCase{" #SCREENSHOT=NO", "#SCREENSHOT"},
+                    KeyCase{"SCREENSHOT\t=YES", "SCREENSHOT\t"},
+                    KeyCase{"\xC4\xB1mage_path=/x/", "\xC4\xB1MAGE_PATH"},
+                    // a comment, or no "=": no key
+                    KeyCase{"", std::nullopt}, KeyCase{"#SCREENSHOT=NO", std::nullopt},
+                    KeyCase{"IMAGE_PATH", std::nullopt}));
+
+TEST(IsSharingKey, TrueForTheKeysOfSharing) {
+    for (const std::string_view key :
+         {"SHARE", "SHARE_URL", "CALLSIGN", "LATITUDE", "LONGITUDE", "NORAD_ID"}) {
+        EXPECT_TRUE(IsSharingKey(key)) << key;
+    }
+}
+
+TEST(IsSharingKey, FalseForOtherAndUnknownKeys) {
+    for (const std::string_view key :
+         {"SCREENSHOT", "IMAGE_PATH", "TLE_FILE", "ARCHIVE_SERVER", "IMAGEPATH"}) {
+        EXPECT_FALSE(IsSharingKey(key)) << key;
+    }
+}
+
+TEST(CallSignProblem, NothingUpToTheLimit) {
+    EXPECT_FALSE(CallSignProblem("IK0/DL1abc").has_value());
+    EXPECT_FALSE(CallSignProblem(std::string(kCallSignLimit, 'K')).has_value());
+}
+
+TEST(CallSignProblem, IsToldForWhatTheSettingsRefuse) {
+    for (const std::string& callSign :
+         {std::string(kCallSignLimit + 1, 'K'), std::string("K1\tABC"), std::string("K1\nABC"),
+          std::string("\x01K1ABC")}) {
+        EXPECT_TRUE(CallSignProblem(callSign).has_value()) << callSign;
+        const std::optional<SettingsEffect> effect = SettingsLineEffect("CALLSIGN=" + callSign);
+        ASSERT_TRUE(effect.has_value()) << callSign;
+        EXPECT_TRUE(std::holds_alternative<RefusedSetting>(*effect)) << callSign;
+    }
+}
+
+TEST(SettingsEffects, KeepARefusedLineBetweenTheUsableOnes) {
+    const std::vector<std::string> lines = {"LATITUDE=41.80N", "LATITUDE=95N", "LATITUDE=",
+                                            "LATITUDE=33.5S"};
+    const std::vector<SettingsEffect> expected = {
+        SetLatitude{41.8}, Refused("LATITUDE", "95N", kLatitude), SetLatitude{-33.5}};
+    EXPECT_EQ(SettingsEffects(lines), expected);
+}
+
 TEST(SettingsEffects, KeepFileOrderSoTheLastUsableLineWins) {
     const std::vector<std::string> lines = {"SCREENSHOT=YES", "IMAGE_PATH=/a/", "# IMAGE_PATH=/c/",
                                             "SCREENSHOT=NO",  "IMAGE_PATH",     "IMAGE_PATH=/b/"};
